The error messages for bitmap files repeat the same "ERROR: The File:" heading, upper-cased name, caption and button in two places, and the two ways a readable file can turn out undrawable each have their own check with the same outcome. State the shared wording and the shared outcome once, so they cannot drift apart. Message texts and results must stay exactly as they are.

Two places build a message box for a bad bitmap file. ReportUndecodable does it for a file that is there but cannot be shown, and DrawBitmapFile does it for a file that cannot be read. Both spell out the "ERROR: The File:" heading, call UpperName, add a blank line, and pass ui::ApplicationTitle() and ui::MB_OK. Only the closing sentence differs. In DrawBitmapFile the choice between two sentences sits inside the string concatenation, so each alternative has to carry its own leading "\n\n". A change to the heading or the caption has to be made twice, and nothing would reveal that one place was missed.

I move the whole frame into one function, ShowFileError, which takes the file name and the sentence that says what is wrong. UpperName has no use beyond these messages, so its conversion moves in there as well and the separate function goes away. I considered keeping UpperName and sharing only a string prefix, but then the caption, the button and the blank line after the name would still be repeated. The decision whether to speak at all stays with the callers: ReportUndecodable still returns NotDrawn without a message for an empty problem or for the designer's rules, and the TooLarge case, which has had its own message, still returns before DrawBitmapFile shows another.

The second repetition is in DrawBitmapFile, where a false *read and an empty result from CreateDeviceBitmap both lead to the same ReportUndecodable call. I make size empty when *read is false, so one check covers both cases. Calling CreateDeviceBitmap regardless of *read would be shorter still, but it could probably replace the problem text that the failed read left in dib. The conditional expression therefore keeps CreateDeviceBitmap from running after refused bytes, just as the early return does now.

For a missing file named "logo.bmp", the present code shows "ERROR: The File:\n\nLOGO.BMP\n\ncould not be found." and returns Missing. With ShowFileError the sentence passed is "could not be found.", the function supplies the "\n\n" before it, and the text and result are identical. For the same name under the engine's rules, with a problem of "a broken RLE8 stream", both versions end the message with "could not be drawn: it has a broken RLE8 stream." and return Undecodable. That holds whether the read or the bitmap creation reports the problem.

No caller has to change, because everything touched is local to the drawing of one file. A test should pin the full message text for a missing file, a directory and an undecodable file, since the line breaks are what this rearrangement could most easily disturb. It should also pin that each of these shows exactly one message under the engine's rules, and that an undecodable file shows none under the designer's rules. Whether the existing tests already compare whole texts still has to be checked.

@@ -26,9 +26,12 @@
 
 enum class BitmapResult { Drawn, NotDrawn, Missing, Undecodable };
 
-// The file named as the missing-file message names it.
-std::string UpperName(const std::string& fileName) {
-    return gdi::QStringToAnsi(gdi::AnsiToQString(fileName).toUpper());
+// Shows the message for a file that cannot be drawn: its name in upper case,
+// then fault, the sentence that says what is wrong with it.
+void ShowFileError(const std::string& fileName, const std::string& fault) {
+    const std::string upperName = gdi::QStringToAnsi(gdi::AnsiToQString(fileName).toUpper());
+    ui::services().MessageBox("ERROR: The File:\n\n" + upperName + "\n\n" + fault, ui::ApplicationTitle(),
+                              ui::MB_OK);
 }
 
 // A file that is there but cannot be shown is said so, with what stops it.
@@ -37,9 +40,7 @@
 BitmapResult ReportUndecodable(const std::string& fileName, const CDib& dib, CDib::Rules rules) {
     if (dib.problem().empty() || rules == CDib::Rules::Designer)
         return BitmapResult::NotDrawn; // out of memory: that message was shown
-    ui::services().MessageBox("ERROR: The File:\n\n" + UpperName(fileName) +
-                                  "\n\ncould not be drawn: it has " + dib.problem() + ".",
-                              ui::ApplicationTitle(), ui::MB_OK);
+    ShowFileError(fileName, "could not be drawn: it has " + dib.problem() + ".");
     return BitmapResult::Undecodable;
 }
 
@@ -56,16 +57,12 @@
         const formats::FormatError::Kind fault = read.error().kind;
         if (fault == formats::FormatError::Kind::TooLarge)
             return BitmapResult::NotDrawn;
-        ui::services().MessageBox("ERROR: The File:\n\n" + UpperName(fileName) +
-                                      (fault == formats::FormatError::Kind::NotRegular
-                                           ? "\n\nis not a regular file."
-                                           : "\n\ncould not be found."),
-                                  ui::ApplicationTitle(), ui::MB_OK);
+        ShowFileError(fileName, fault == formats::FormatError::Kind::NotRegular ? "is not a regular file."
+                                                                                : "could not be found.");
         return BitmapResult::Missing;
     }
-    if (!*read)
-        return ReportUndecodable(fileName, dib, rules);
-    const std::optional<gdi::Size> size = dib.CreateDeviceBitmap(*memory);
+    // Refused bytes and a bitmap that cannot be made are reported alike.
+    const std::optional<gdi::Size> size = *read ? dib.CreateDeviceBitmap(*memory) : std::nullopt;
     if (!size)
         return ReportUndecodable(fileName, dib, rules);
 
